CTvx_ToolTip mixes up its image sprite and its fader when Show and Hide are used with different fade settings. A tooltip shown at once and then hidden with a fade stays on screen, and one shown again during a fade-out may keep fading or be drawn twice. A single picture should be visible, at the tooltip's current place. A tooltip shown at once should fade out from full opacity, and being shown should end any running fade-out.

The tooltip has two sprites, and currentsprite_ says which one is in use. Show picks one of them and makes it visible, but it does nothing about the sprite that was current before. It also leaves fading_ as it finds it unless it starts a fade-in. The fading branch of Hide relies on the current sprite being the fader, because only the fader's texels change with the opacity. After an immediate Show the current sprite is imagesprite_, so that assumption fails.

Take a tooltip with a fader, fadeouttime_ 200 and opacity_ still 0, and call Show(true) then Hide(false). Today Hide computes fadeoffset_ as (1.0 - 0) * 200, which is 200, so the fade is over at its first step. The image sprite remains visible, since this branch returns without hiding anything. With the change, Hide first sets the opacity to 1, puts fadersprite_ in the image sprite's place and makes it visible. The offset is then 0, and the picture fades over the full 200 ms.

The second case is a Show that arrives while a fade-out is running. With Show(true), currentsprite_ becomes imagesprite_, but the fader stays visible beside it and fading_ stays true. For a tooltip with only a fade-out time it is worse: the fader should be shown at full opacity, yet the next ProgressFade goes on fading it out while shown_ is true. Clearing fading_ at the start of Show handles both, and the fade-in branch sets it again straight away, so a fade-in still starts from the current opacity. When Show changes sprites, the previous one is now hidden.

I considered simply hiding the image sprite at once in Hide, but that would drop the fade-out that the caller asked for. Letting the fader take over keeps it. The start has to be full opacity rather than the stored opacity_, because the image sprite draws the unscaled picture whatever opacity_ says. The takeover needs the position too: SetPos moves only the current sprite, so the other one may still stand at an older place. Both functions need the same step, so a small file-local helper does it, and it does nothing when either sprite is missing or when both are the same. As a side effect, a position set before a fading Show now reaches the fader. The world's pointer code calls SetPos after Show, so it probably notices no difference there.

Callers will see GetOpacity answer 1 right after a fading Hide of a tooltip that was shown at once, where it used to keep the old value. A fading Hide with the fader already current keeps its opacity and offset. Tests should pin down the visibility of both sprites after Show(true) and Hide(false), and the fader's position at that point. They should also check that IsFading is false after Show(true) interrupts a fade-out, and that a tooltip with only a fade-out time stays at opacity 1 through a later ProgressFade.

@@ -66,9 +66,22 @@
 
 CTvx_LSprite* CTvx_ToolTip::shownsprite() const { return currentsprite_ ? currentsprite_ : imagesprite_; }
 
+namespace {
+// Moves `to` to where `from` stands and hides `from`, so that one picture shows at a time. Nothing
+// when either is missing or both are the same sprite.
+void replace_sprite(CTvx_LSprite* from, CTvx_LSprite* to) {
+    if (!from || !to || from == to) return;
+    to->SetPos(from->GetPos());
+    from->SetVisible(false);
+}
+}  // namespace
+
 void CTvx_ToolTip::Show(bool immediately) {
     if (shown_) return;
     shown_ = true;
+    CTvx_LSprite* const previous = currentsprite_;
+    // A fade-out still running ends here; it would go on fading the shown tooltip.
+    fading_ = false;
     if (!immediately && fadersprite_ && fadeintime_ > 0.0) {
         fading_ = true;
         fadingin_ = true;
@@ -81,6 +94,7 @@
     } else {
         currentsprite_ = imagesprite_;
     }
+    replace_sprite(previous, currentsprite_);
     if (currentsprite_) currentsprite_->SetVisible(true);
 }
 
@@ -89,7 +103,15 @@
     shown_ = false;
     fadingin_ = false;
     if (fadersprite_ && !immediately && fadeouttime_ > 0.0) {
-        // The current sprite stays visible while the fader's texels fade.
+        // A tooltip shown at once has its image sprite on the screen, at full opacity whatever
+        // opacity_ says. Only the fader's texels can fade, so the fader takes its place.
+        if (currentsprite_ != fadersprite_) {
+            SetOpacity(1.0f);
+            replace_sprite(currentsprite_, fadersprite_);
+            currentsprite_ = fadersprite_;
+            currentsprite_->SetVisible(true);
+        }
+        // The fader stays visible while its texels fade.
         fading_ = true;
         fadetimer_.Start();
         fadeoffset_ = (1.0 - opacity_) * fadeouttime_;
